While the navigation bar's back button is held down, its title fades to a faint version of the tint, but the chevron beside it has no faded look of its own. The two halves of one control therefore react differently to the same touch. Holding the button down should fade the chevron by the same amount as the title, in whatever tint the bar uses, with no extra darkening on top. The button should look as it does now when it is not pressed, and repeated layouts in one tint should not redraw the chevron.

When the back button is laid out, it gets a title colour for two states but an image for only one. `setTitleColor` is called with `tint` for `kControlStateNormal` and with `tint.withAlpha(0.2)` for `kControlStateHighlighted`, while `setImage` is called for `kControlStateNormal` alone. A `Button` state without its own value shows the normal one, so a held button has a title at alpha 0.2 next to the full-strength chevron. `Button` also has `adjustsImageWhenHighlighted`, which is on by default, so the chevron probably gets the generic pressed treatment for images. That treatment is not tied to the title's fade.

A white tint shows the mismatch. At present `titleColorForState(kControlStateHighlighted)` answers white at alpha 0.2, while `imageForState(kControlStateHighlighted)` falls back to the chevron stroked in white at its full alpha. With the new code the highlighted image is a separate chevron stroked in white at alpha 0.2, so both parts fade together. In the normal state the title colour is still white and the chevron is still stroked in white with the same path and line width.

The simplest route is to give the highlighted state its own image, because that is how the title colour already works. Lowering the alpha of the button or of its image view during a touch would need a hook into the control's state changes, which the bar does not have here. Relying on the button's own image adjustment would leave the amount of fading to `Button`, with no guarantee that it matches 0.2. I put that value in `kHighlightedAlpha` and use it for both the title and the chevron, so that the two cannot drift apart.

The cache in `chevronImage` needs care. It holds one image and one tint, and a request in another tint replaces both. If I simply called the function twice per layout, first with the tint and then with its faded version, each call would evict the other's image and every layout would draw two bitmaps. I therefore keep one cached entry per state and pass the state in. The second layout in an unchanged tint and scale then finds both entries valid and draws nothing. Two bars with different tints still replace each other's images, as they do today, and I see no need for a larger cache.

Each entry is compared with the colour it was actually stroked in. For the highlighted entry that is the tint with the lowered alpha, so a new tint invalidates both entries. The scale check stays as it is. I also store the image and its colour together once the drawing is finished, instead of recording the tint before the strokes. If no context can be made, the function still returns null and leaves the entry for that state alone.

The faded drawing itself holds no surprise. The chevron is one path of two segments painted by a single `strokePath`, so at alpha 0.2 the round join at the tip does not come out darker than the arms. The canvas remains 13 by 21 points for both states, so the button's contents should not shift when it is pressed.

The button must also stop adjusting its image when highlighted, otherwise the faded chevron might be darkened a second time. I turn `adjustsImageWhenHighlighted` off where the button is created, next to its font and insets, since this setting does not depend on the tint. Code that reads the button from the bar will see that flag as false and will get a different image for the highlighted state. The existing callers I know of tap the button or check its normal title colour, and neither is affected.

A test should push two items, set a tint and check that the highlighted image exists and differs from the normal one. It should also check that the highlighted title colour is still the tint at alpha 0.2. Forcing a second layout and comparing both image pointers would pin down the cache, and changing the tint should then produce new images for both states.

@@ -32,6 +32,8 @@
 constexpr double kTitleFontSize = 17;
 constexpr double kPromptFontSize = 13;
 constexpr double kBackButtonX = 8;
+// How far the back button's chevron and title fade while it is held down.
+constexpr double kHighlightedAlpha = 0.2;
 constexpr const char* kDefaultBackTitle = "Back";
 
 // One appearance for the whole process, read only when a bar is constructed, so later changes do
@@ -42,22 +44,30 @@
     return appearance;
 }
 
-// The back button's chevron in the tint, drawn once per scale and tint.
-ImageRef chevronImage(const Color& tint)
-{
-    // Caches a single image, so a new scale or tint redraws it and replaces the old one.
-    static ImageRef image;
-    static Color imageTint;
+// The back button's chevron for the control state: in the tint, or faded like the title when
+// highlighted. Drawn once per state, scale and tint.
+ImageRef chevronImage(const Color& tint, unsigned state)
+{
+    struct Cached {
+        ImageRef image;
+        Color color;
+    };
+    // Caches one image for each of the two looks, so that they do not push each other out; a new
+    // scale or tint redraws an image and replaces the old one.
+    static Cached normalChevron;
+    static Cached highlightedChevron;
+    bool highlighted = (state & kControlStateHighlighted) != 0;
+    Cached& cached = highlighted ? highlightedChevron : normalChevron;
+    Color color = highlighted ? tint.withAlpha(kHighlightedAlpha) : tint;
     double scale = Screen::mainScreen()->scale();
-    if (image && image->scale() == scale && imageTint == tint)
-        return image;
+    if (cached.image && cached.image->scale() == scale && cached.color == color)
+        return cached.image;
     Size size{13, 21};
     auto context = cg::Context::imageContext(size, false, scale);
     // On failure the cache is left as it was and the caller gets no image.
     if (!context)
         return nullptr;
-    imageTint = tint;
-    context->setStrokeColor(tint);
+    context->setStrokeColor(color);
     context->setLineWidth(3);
     context->setLineCap(cg::Context::LineCap::Round);
     context->setLineJoin(cg::Context::LineJoin::Round);
@@ -67,8 +77,9 @@
     context->addLineToPoint({10.5, 19});
     context->strokePath();
     // Drawn in points on a 13 by 21 canvas at the screen's scale.
-    image = cg::Image::withBitmap(context->makeBitmap(), scale);
-    return image;
+    cached.image = cg::Image::withBitmap(context->makeBitmap(), scale);
+    cached.color = color;
+    return cached.image;
 }
 
 // The width of the items laid from one edge: margins, spaces and views.
@@ -390,6 +401,8 @@
             m_backButton = std::make_shared<Button>(Rect(), ButtonType::Custom);
             m_backButton->titleLabel()->setFont(Font::systemFont(kTitleFontSize));
             m_backButton->setTitleEdgeInsets(EdgeInsets{0, 6, 0, -6});
+            // The highlighted chevron is already faded; the button must not darken it as well.
+            m_backButton->setAdjustsImageWhenHighlighted(false);
             m_backButton->setAccessibilityLabel(kDefaultBackTitle);
             std::weak_ptr<View> weak = sharedView();
             m_backButton->addAction(
@@ -406,9 +419,11 @@
             title = *backItem->title();
         if (title.empty())
             title = kDefaultBackTitle;
-        m_backButton->setImage(chevronImage(tint), kControlStateNormal);
+        // Chevron and title fade together while the button is held down.
+        for (unsigned state : {kControlStateNormal, kControlStateHighlighted})
+            m_backButton->setImage(chevronImage(tint, state), state);
         m_backButton->setTitleColor(tint, kControlStateNormal);
-        m_backButton->setTitleColor(tint.withAlpha(0.2), kControlStateHighlighted);
+        m_backButton->setTitleColor(tint.withAlpha(kHighlightedAlpha), kControlStateHighlighted);
         m_backButton->setTitle(title, kControlStateNormal);
         Size fitted = m_backButton->sizeThatFits(Size{});
         // The fitted width plus 6 for the shifted title, capped at a third of the bar; a 300-point
